When memory runs out while the listener handles clients it has just accepted, the exception discards the whole batch: sockets close without a word, and clients that could have been served are lost too. Stopping also needs memory, for a list of connections, so a shortage there can end the daemon.

A shortage should cost only the client it hits. If it hits before a connection has taken the socket, the client should read a refusal saying that the daemon has no memory left, and be counted once, as no_thread unless another reason is already counted. Stopping should build no such list.

The accepting thread works in batches. acceptSome() collects clients in `arrived`, admits those without a refusal, and then refuses the rest. Nothing in that function catches std::bad_alloc. If an allocation fails for one client, the exception leaves the function, the vector is destroyed, and every FileDescriptor still in it closes its socket. Those clients see an end of stream with no refusal frame, although the shortage had nothing to do with them.

Three clients in one batch show it, with the look-up in peerOfSocket() failing to allocate for the second. Under the present lines the first is admitted, the second is closed because `socket` is a parameter of admit() that is unwound, and the third is closed with the vector. With the new lines the first is admitted, the second reads "Connection refused: the daemon has no memory left; try again later.", the third is admitted as usual, and then the thread pauses once with ENOMEM.

The refusal path has the same weakness. refuseSocket() takes the socket by value and then calls refusalFrame(), which has to allocate. If that fails, the socket closes without an answer. So a refusal for lack of memory cannot be composed at the moment it is needed; its bytes must exist beforehand. I make two frames ahead of time, one for no memory and one for no descriptor, in a function-local static that the constructor of Listener touches first. Sending a ready frame is then only a ::send on the socket.

For the sockets themselves I prefer an owner with a destructor to try blocks in each function. Newcomer holds an accepted socket until a connection or the batch takes it. If an exception unwinds it with the socket still open, it counts the client and sends the ready frame. acceptOne() and admit() both need exactly this, and both have several calls that may throw, so a destructor covers them without a list of the throwing places. On the normal paths the socket has been moved out or refused by then, and the destructor does nothing.

One detail decides whether this works in admit(). std::make_shared receives its arguments as references, so as long as I pass an rvalue reference to the member, the socket stays in Newcomer while accountOf() runs and while the memory for the object is allocated. Had handOver() returned a FileDescriptor by value, a failure at either point would destroy the temporary and close the socket silently. That is why it returns `FileDescriptor&&`.

There is a limit to this. Once the SocketConnection constructor has taken the socket, a failure inside that constructor still closes it without a frame, and connection->refuse() probably allocates too. I could keep a duplicate descriptor for that window, but it would cost a descriptor for each admission, and a client could then fail to get its connection when descriptors are nearly exhausted. I accept the remaining window. Even there the rest of the batch is handled, because acceptSome() catches the exception for each client separately.

In acceptSome() the accepting loop gets a try block around the whole loop, while admit() gets one for each client. The difference is deliberate. When accepting itself runs short, taking further clients from the queue makes no sense, but the clients already in `arrived` deserve their turn. The last loop needs no handler, because refuseSocket() now falls back to the ready frame. The pause comes after the whole batch, so it delays nobody who has been accepted. arrived.reserve() stays outside these handlers; it runs before any client is accepted, so a failure there loses no one.

Counting needs care, because a destructor that counts can count a client a second time. boundReached() and refusalOf() today count their reason first and format the text afterwards. Take uid 1000 with a mostConnectionsOfOneUser of 1024 and 1024 connections open. If fmt::format failed after too_many_of_user was counted, the unwinding Newcomer would add no_thread for the same client. I therefore make the text first and count afterwards. With enough memory the result is the same as now: one count of too_many_of_user and "Connection refused: uid 1000 has 1024 connections open, and no more are taken of one user."

The reverse case is a text that exists and a frame that cannot be made. The reason has been counted by then, so refuseSocket() only changes what the client reads and counts nothing. As the reason for a plain shortage I use no_thread. startClient() already treats std::bad_alloc "as without a thread", and admit() counts that outcome as no_thread, so the new cases join an existing convention. A dedicated reason would have to be defined outside this code.

acceptWithSpare() has a related fault. It closes `_spare`, accepts a client, and builds both a description and a frame before it reopens the spare descriptor. If either allocation fails, the line `_spare = openSpare();` is skipped and the listener goes on without its spare. With the ready noDescriptor frame nothing is allocated by our own lines between those two steps, and the client reads the same text as before.

startClient() increments `_clientsOfUser[uid]` outside its try block. For a user's first connection this inserts a map node, and a failure there escapes although the function handles the same failure two lines later. I move the increment into the block. The clean-up must then know whether the increment happened, because forgetUser() probably expects an entry for the uid; the flag `counted` says so. The function now returns false in this case, and admit() gives the refusal for a missing thread or descriptor.

Stopping has its own allocation. invalidate() copies every connection into a vector before it calls stop(), and the destructor calls invalidate(), so a std::bad_alloc there would leave a destructor and terminate the process. Calling stop() while holding `_mutex` is no alternative, since stop() probably takes a lock of its own and `_mutex` is a leaf. I walk the map by number instead: take the lock, find the first client at or above `next`, copy its shared_ptr, release the lock, and stop it. With clients 3, 7 and 9, `next` goes from 0 to 4, 8 and 10, and the search then reaches the end.

That walk is safe against clients that leave in the meantime, because lower_bound() does not need the previous entry to exist. None can be added, since the accepting thread has been joined. Each reference is dropped before the next step, so the wait that follows holds no connection alive, just as connections.clear() ensures today. The daemon's main function adds the returned number to its count of stuck connections, and the code that computes it is unchanged.

A test would need an operator new that fails at a chosen allocation on the accepting thread. It should connect several clients at once, fail one allocation before the connection is constructed, and check that this client reads the no-memory refusal, that the others get a normal conversation, and that the counters rise by one in total. A second test should fail the text in boundReached() and expect no_thread and no too_many_of_user. A third should stop a listener with several open connections and check that each one ends and that invalidate() returns 0.

@@ -40,12 +40,59 @@
       wire::kVeltraEntitlement, entitlementsPath);
 }
 
-// Tells the peer why it is refused. Its queue is empty, so this does not block.
+// Refusals for times of shortage, when there may be no memory to make a frame.
+struct ReadyFrames {
+  const std::string noMemory =
+      refusalFrame("Connection refused: the daemon has no memory left; try again later.");
+  const std::string noDescriptor =
+      refusalFrame("Connection refused: the daemon has no descriptor left; try again later.");
+};
+
+// Made by the first call, which is that of a listener's constructor.
+const ReadyFrames& readyFrames() {
+  static const ReadyFrames frames{};
+  return frames;
+}
+
+// The queue of a new client is empty, so this does not block. Takes no memory.
+void sendFrame(const FileDescriptor& socket, const std::string& frame) {
+  ::send(socket.get(), frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Tells the peer why it is refused, or that there is no memory if there is none for the reason.
 void refuseSocket(FileDescriptor socket, const std::string& description) {
-  const std::string frame = refusalFrame(description);
-  ::send(socket.get(), frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  try {
+    sendFrame(socket, refusalFrame(description));
+  } catch (const std::bad_alloc&) {
+    sendFrame(socket, readyFrames().noMemory);
+  }
   closeGently(std::move(socket));
 }
+
+// Owns the socket of an accepted client until something else takes it. If an exception comes first, which
+// means a lack of memory, the client is counted and told.
+class Newcomer {
+ public:
+  Newcomer(FileDescriptor socket, platform::Counters& counters)
+      : _socket(std::move(socket)), _counters(counters) {}
+  Newcomer(const Newcomer&) = delete;
+  ~Newcomer() {
+    if (!_socket.isOpen()) return;
+    _counters.count(wire::Reason::no_thread);  // a lack of memory counts as one of threads
+    sendFrame(_socket, readyFrames().noMemory);
+    closeGently(std::move(_socket));
+  }
+
+  int descriptor() const { return _socket.get(); }
+  // A reference, so that the socket stays here until its new owner really takes it.
+  FileDescriptor&& handOver() { return std::move(_socket); }
+  // The caller has counted the reason.
+  void refuse(const std::string& description) { refuseSocket(std::move(_socket), description); }
+
+ private:
+  FileDescriptor _socket;
+  platform::Counters& _counters;
+};
 
 }  // namespace
 
@@ -53,7 +100,9 @@
     : _options(std::move(options)),
       _delegate(delegate),
       _wakeUp(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-      _spare(openSpare()) {}
+      _spare(openSpare()) {
+  readyFrames();  // while there is memory
+}
 
 Listener::~Listener() {
   invalidate(std::chrono::steady_clock::now());
@@ -80,13 +129,20 @@
   wake();
   _acceptThread.join();
   _options.socket.close();
-  std::vector<std::shared_ptr<SocketConnection>> connections;
-  {
-    Lock lock(_mutex);
-    for (const auto& [number, client] : _clients) connections.push_back(client.connection);
-  }
-  for (const auto& connection : connections) connection->stop(deadline);
-  connections.clear();
+  // One after another by their numbers, because there may be no memory for a list of them. None is added any
+  // more, and stop() is called without the lock.
+  std::uint64_t next = 0;
+  while (true) {
+    std::shared_ptr<SocketConnection> connection;
+    {
+      Lock lock(_mutex);
+      const auto client = _clients.lower_bound(next);
+      if (client == _clients.end()) break;
+      next = client->first + 1;
+      connection = client->second.connection;
+    }
+    connection->stop(deadline);
+  }
   std::size_t left = 0;
   {
     Lock lock(_mutex);
@@ -128,25 +184,38 @@
 void Listener::acceptSome() {
   std::vector<Arrived> arrived;
   arrived.reserve(kMostAtOnce);
+  bool shortOfMemory = false;
   pollfd watched{_options.socket.listening(), POLLIN, 0};
-  do {
-    if (!acceptOne(arrived)) break;
-  } while (arrived.size() < kMostAtOnce && ::poll(&watched, 1, 0) > 0);
+  try {
+    do {
+      if (!acceptOne(arrived)) break;
+    } while (arrived.size() < kMostAtOnce && ::poll(&watched, 1, 0) > 0);
+  } catch (const std::bad_alloc&) {  // no more are accepted now, but those that have arrived are handled
+    shortOfMemory = true;
+  }
   for (Arrived& one : arrived) {
-    if (one.refusal.empty()) admit(std::move(one.socket));
+    if (!one.refusal.empty()) continue;
+    try {
+      admit(std::move(one.socket));
+    } catch (const std::bad_alloc&) {  // it costs this client only
+      shortOfMemory = true;
+    }
   }
   for (Arrived& one : arrived) {
     if (one.socket.isOpen()) refuseSocket(std::move(one.socket), one.refusal);
   }
+  if (shortOfMemory) pause(ENOMEM);
 }
 
 // False if no more clients are waiting or can be accepted.
 bool Listener::acceptOne(std::vector<Arrived>& arrived) {
   FileDescriptor socket(::accept4(_options.socket.listening(), nullptr, nullptr, SOCK_CLOEXEC));
   if (socket.isOpen()) {
-    auto peer = credentialsOfSocket(socket.get());
+    Newcomer client(std::move(socket), _options.counters);
+    auto peer = credentialsOfSocket(client.descriptor());
     std::string refusal = peer ? refusalOf(peer.value()) : std::string();
-    arrived.push_back({std::move(socket), peer ? std::move(peer.value()) : Peer{}, std::move(refusal)});
+    // There is room for it, so nothing can fail once the socket is handed over.
+    arrived.push_back({client.handOver(), peer ? std::move(peer.value()) : Peer{}, std::move(refusal)});
     return true;
   }
   switch (errno) {
@@ -169,11 +238,13 @@
   if (auto bound = boundReached(peer.uid)) return std::move(*bound);
   if (_options.entitlement.empty() || _options.entitlements.mayHold(_options.entitlement, peer.uid))
     return {};
-  _options.counters.count(wire::Reason::not_entitled);
+  std::string refusal = refusedPeer(peer, "not looked up", _options.entitlementsPath);
   logDebug(
       "listener: new Vopex connection %s does not have required veltra entitlement. Closing connection...",
       SocketConnection::describe(_nextNumber++, peer).c_str());
-  return refusedPeer(peer, "not looked up", _options.entitlementsPath);
+  // Last, because a client for whose text there is no memory is counted for that.
+  _options.counters.count(wire::Reason::not_entitled);
+  return refusal;
 }
 
 // No descriptor is left. The spare one is used to accept and refuse this client, so that the queue moves on.
@@ -183,8 +254,9 @@
   _spare.reset();
   FileDescriptor socket(::accept4(_options.socket.listening(), nullptr, nullptr, SOCK_CLOEXEC));
   if (socket.isOpen()) {
-    refuseSocket(std::move(socket),
-                 "Connection refused: the daemon has no descriptor left; try again later.");
+    // Without memory, so that the spare descriptor is opened again in any case.
+    sendFrame(socket, readyFrames().noDescriptor);
+    closeGently(std::move(socket));
   }
   _spare = openSpare();
   if (!_spare.isOpen()) pause(error);
@@ -205,16 +277,19 @@
 }
 
 void Listener::admit(FileDescriptor socket) {
-  auto peer = peerOfSocket(socket.get());
+  Newcomer client(std::move(socket), _options.counters);
+  auto peer = peerOfSocket(client.descriptor());
   if (!peer) {
+    const std::string refusal =
+        "Connection refused: the kernel does not say who you are: " + peer.error();
     _options.counters.count(wire::Reason::peer_unknown);
-    return refuseSocket(std::move(socket),
-                        "Connection refused: the kernel does not say who you are: " + peer.error());
+    return client.refuse(refusal);
   }
   const unsigned uid = peer.value().uid;
-  if (const auto bound = boundReached(uid)) return refuseSocket(std::move(socket), *bound);
+  if (const auto bound = boundReached(uid)) return client.refuse(*bound);
   const std::uint64_t number = _nextNumber++;
-  auto connection = std::make_shared<SocketConnection>(number, std::move(socket), std::move(peer.value()),
+  // The socket leaves `client` only when the connection's constructor runs.
+  auto connection = std::make_shared<SocketConnection>(number, client.handOver(), std::move(peer.value()),
                                                        _options.entitlements, _options.lentFiles,
                                                        _options.counters, _options.memory.accountOf(uid));
   if (connection->usable() && startClient(number, uid, connection)) return;
@@ -232,23 +307,26 @@
     if (!all && (mine == _clientsOfUser.end() || mine->second < _options.mostConnectionsOfOneUser))
       return std::nullopt;
   }
-  if (all) {
-    _options.counters.count(wire::Reason::too_many_connections);
-    return fmt::format("Connection refused: {} connections are open, and no more are taken.",
-                       _options.mostConnections - _options.connectionsForOwner);
-  }
-  _options.counters.count(wire::Reason::too_many_of_user);
-  return fmt::format("Connection refused: uid {} has {} connections open, and no more are taken of one user.",
-                     uid, _options.mostConnectionsOfOneUser);
+  std::string refusal =
+      all ? fmt::format("Connection refused: {} connections are open, and no more are taken.",
+                        _options.mostConnections - _options.connectionsForOwner)
+          : fmt::format(
+                "Connection refused: uid {} has {} connections open, and no more are taken of one user.",
+                uid, _options.mostConnectionsOfOneUser);
+  // Last, because a client for whose text there is no memory is counted for that.
+  _options.counters.count(all ? wire::Reason::too_many_connections : wire::Reason::too_many_of_user);
+  return refusal;
 }
 
 bool Listener::startClient(std::uint64_t number, unsigned uid,
                            const std::shared_ptr<SocketConnection>& connection) {
   // The thread takes the lock before it uses its entry, which is then complete.
   Lock lock(_mutex);
-  ++_clientsOfUser[uid];
+  bool counted = false;
   bool started = false;
   try {
+    ++_clientsOfUser[uid];
+    counted = true;
     Client& client = _clients[number];
     client.connection = connection;
     client.uid = uid;
@@ -258,7 +336,7 @@
   }
   if (!started) {
     _clients.erase(number);
-    forgetUser(uid);
+    if (counted) forgetUser(uid);
   }
   return started;
 }
